An accepted verdict in the anchor tests says only that the handshake completed with a clean verify result. It does not say which trusted certificate the chain ended in. Two loaders that accept the same chain through different roots therefore count as agreeing, and a cross-signed chain is never tried with both of its roots trusted. An accepted verdict should also identify its anchor, in the comparison and in failure output, and the table should state the expected one. Please also cover both cross-signing roots in either order, a repeated root, and each twin root alone against the leaf without a key identifier.

The promise at the top of this test is that anchors found on demand and the library's loading of the whole CA file come to the same verdict for every bundle and chain. How much that promise is worth depends on what a verdict records. At present Verdict has three fields: whether the context exists, whether the handshake completed, and the verify result. The defaulted operator== compares exactly those three.

For refusals this works well, because the verify result carries the reason. An expired leaf and a wrong host name give different values, so two loaders that refuse for different reasons do not compare equal. Acceptances have no such detail. Every accepted row in the table uses the same constant, Verdict{true, true, X509_V_OK}, whichever root the chain is meant to reach.

In most rows this loses little. When the bundle holds a single root that can vouch for the leaf, acceptance already implies that root, because the signatures must check out. The loss becomes real when two trusted certificates can both complete the chain. The cross-signed chain is such a case, since it passes with the new root alone and also with the old root alone, yet the table only ever trusts one of them at a time.

Take a bundle of newRoot followed by oldRoot and the crossSigned server. Under the present lines, a loader that stops at newRoot and a loader that continues through the sent certificate to oldRoot both produce {true, true, X509_V_OK}. They compare equal, and both print as "accepted (ok)". With the anchor in the verdict, the first carries the label of newRoot and the second the label of oldRoot, so the comparison fails and the output shows both.

The expected anchor for that bundle is newRoot, in either file order. By default the library looks for a trusted issuer before it considers the certificates that the peer sent. The existing rows fit a leaf that chains to the new root's name, with the old root vouching for that root through a sent certificate. The search therefore probably meets newRoot first and ends there. I infer the shape of the fixture from its names and from the two rows that accept it, so that is the one expectation to confirm against the fixture.

The anchor comes from SSL_get0_verified_chain, which returns the chain that the library built during verification, with the trust anchor last. SSL_get_peer_cert_chain would be the wrong source, because it holds what the server sent and normally leaves the root out. The chain belongs to the SSL object, so the label has to be taken before ssl.reset(). The verify result is already read at that point, and the comment there explains the order.

A label needs more than the subject name. The twin roots compete for the same leaf, and without a key identifier their order in the file changes the outcome, so they must share a subject. A name alone would call them the same anchor. I combine the subject, which a person can read in a failure, with the SHA-256 digest of the certificate, which tells the twins apart. For SHA-256 that digest is 32 bytes, so it prints as 64 hexadecimal digits.

On the table's side, each accepted row should name its anchor by the PEM text that it puts in the bundle. Comparing PEM text directly would be fragile, since line wrapping or surrounding text could differ while the certificate is the same. Parsing the PEM and labelling the result in the same way as the chain's last certificate avoids that. The constant accepted then gives way to a small lambda that takes the anchor, in the same style as refused, which already takes its result code.

I considered adding the anchor as a separate member of the table row and checking it on its own. That would pin the library's choice, but the direct comparison between the two loaders would still ignore it unless a further check were added. As a field of Verdict, the anchor takes part in the defaulted operator== without any extra comparison code, and operator<< can print it wherever a verdict is printed.

Refusals keep an empty anchor. A failed verification can leave a partial chain behind, for example one that ends in twinA after a signature failure. Calling the last certificate of such a chain an anchor would be misleading, and the verify result already explains the refusal. A context that did not load also keeps the default empty string, so noContext stays a plain Verdict{}.

An empty label must not be able to hide a fault. If an anchor in the table failed to parse and the verified chain were missing as well, two empty strings would compare equal. I therefore expect the PEM to parse when a label is made from it, and I expect a non-empty anchor after every accepted handshake. Either problem then fails by itself, with a message that says what went wrong.

With the anchor in place, a few more bundles are worth a row. The two cross-signed rows with both roots, one per order, are the main ones, because only there can two correct chains end in different places. A bundle that holds pki.root twice covers a repeated entry, which the library treats as the same certificate, so the service is still accepted by that root.

The last two rows use each twin alone with the leaf that has no key identifier. twinB by itself must be accepted and be the anchor, which shows that twinB needs no neighbour. twinA by itself must give X509_V_ERR_CERT_SIGNATURE_FAILURE, the same result as when twinA comes first in the pair. Together they make the order-dependent rows easier to read, because the outcome for each candidate is known separately.

The context itself needs no adjustment. trusted() returns an ordinary client context, and the verified chain can be read from any SSL object made from it. What the table should pin down is that every accepted row names one specific certificate: pki.root for the service and intermediate chains, encodedRoot for the differently encoded subject, twinB for both twin leaves, and the matching root for the cross-signed chain. The row with a missing end line also names pki.root, since the library keeps that certificate whole.

@@ -1,13 +1,18 @@
 // The context's anchors, found on demand, against the library loading the whole CA file:
-// for every bundle and chain, both must come to the same verdict, the way the relay
-// verifies (TLS 1.3, the peer's chain and the service host name).
+// for every bundle and chain, both must come to the same verdict, and an accepted chain must
+// end in the same anchor, the way the relay verifies (TLS 1.3, the peer's chain and the
+// service host name).
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -30,20 +35,33 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The defaults describe a CA file that did not load. Comparison covers all three fields, so two
-// refusals for different reasons are not the same verdict.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The defaults describe a CA file that did not load. Comparison covers all four fields, so two
+// refusals for different reasons are not the same verdict, and neither are two acceptances
+// whose chains end in different anchors.
 struct Verdict {
   bool context = false;   // the CA file loaded
   bool accepted = false;  // the handshake completed
   long verifyResult = X509_V_OK;
+  // The label of the certificate that the verified chain ends in; empty unless accepted.
+  std::string anchor;
 
   bool operator==(const Verdict&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
   if (!v.context) return out << "no context";
-  return out << (v.accepted ? "accepted" : "refused") << " ("
-             << X509_verify_cert_error_string(v.verifyResult) << ")";
+  out << (v.accepted ? "accepted" : "refused") << " ("
+      << X509_verify_cert_error_string(v.verifyResult) << ")";
+  if (v.accepted) out << " by " << v.anchor;
+  return out;
 }
 
 // The relay's context with the anchors loaded the way it always was.
@@ -61,6 +79,41 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
   return context;
+}
+
+// The subject for the reader of a failure, and the SHA-256 digest because the twin roots have the
+// same subject. Empty when there is no certificate.
+std::string labelOf(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return {};
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string label = std::string(subject) + " sha256 ";
+  for (unsigned int i = 0; i < size; ++i) {
+    label += kHex[digest[i] >> 4];
+    label += kHex[digest[i] & 15];
+  }
+  return label;
+}
+
+// The label of the first certificate in `pem`, so that the table can name an anchor by the text
+// it puts in the bundle.
+std::string labelOfPem(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<X509, X509Free> certificate(
+      in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  EXPECT_TRUE(certificate != nullptr) << "an expected anchor does not parse";
+  return labelOf(certificate.get());
+}
+
+// The chain the library verified has its anchor last. The chain the peer sent would not do: it
+// normally leaves the root out.
+std::string anchorOf(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int length = chain ? sk_X509_num(chain) : 0;
+  return length > 0 ? labelOf(sk_X509_value(chain, length - 1)) : std::string();
 }
 
 // One handshake with a server presenting `identity` on loopback port 443.
@@ -99,6 +152,11 @@
   // Read while `ssl` still exists. SSL_set_fd leaves the socket to its owner, so `ssl` is freed
   // first and `fd` is reset after it, before the server is passed to seenBy.
   verdict.verifyResult = SSL_get_verify_result(ssl.get());
+  // A refused chain may be a partial one, whose last certificate is no anchor.
+  if (verdict.accepted) {
+    verdict.anchor = anchorOf(ssl.get());
+    EXPECT_FALSE(verdict.anchor.empty()) << "accepted without a verified chain";
+  }
   ssl.reset();
   fd.reset();
   seenBy(server);
@@ -135,8 +193,11 @@
 std::vector<Case> cases() {
   const Pki& pki = testPki();
   const TrustChains& chains = trustChains();
-  const Verdict accepted{true, true, X509_V_OK};
-  auto refused = [](long result) { return Verdict{true, false, result}; };
+  // `anchor` is the PEM of the certificate that the verified chain must end in.
+  auto acceptedBy = [](const std::string& anchor) {
+    return Verdict{true, true, X509_V_OK, labelOfPem(anchor)};
+  };
+  auto refused = [](long result) { return Verdict{true, false, result, {}}; };
   // Stands for bundles the library refuses to load as a whole: an empty one, and one with an
   // undecodable entry, even when a good certificate comes before it.
   const Verdict noContext{};
@@ -147,31 +208,45 @@
   // The twin roots show why file order matters. With a key identifier in the leaf, both orders are
   // accepted. Without one, twinA first ends in a signature failure and twinB first is accepted, so
   // an index that reordered its anchors would change the verdict. The cross-signed chain has to
-  // pass with either of its two roots alone, and fail with neither.
+  // pass with either of its two roots alone, and fail with neither. With both trusted, two chains
+  // are valid and only the anchor tells them apart: the library looks for a trusted issuer before
+  // it uses what the server sent, so it stops at the new root in either file order.
   return {
-      {"trusted root", pki.root, pki.service, accepted},
-      {"root and an intermediate the server sends", pki.root, chains.viaIntermediate, accepted},
+      {"trusted root", pki.root, pki.service, acceptedBy(pki.root)},
+      {"trusted root twice", pki.root + pki.root, pki.service, acceptedBy(pki.root)},
+      {"root and an intermediate the server sends", pki.root, chains.viaIntermediate,
+       acceptedBy(pki.root)},
       {"root outside the bundle", pki.root, pki.outsider,
        refused(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)},
       {"expired leaf", pki.root, pki.expired, refused(X509_V_ERR_CERT_HAS_EXPIRED)},
       {"another host name", pki.root, pki.otherName, refused(X509_V_ERR_HOSTNAME_MISMATCH)},
       {"subject encoded unlike the issuer field", chains.encodedRoot, chains.underEncodedRoot,
-       accepted},
+       acceptedBy(chains.encodedRoot)},
       {"twin roots, key identifier, signer last", chains.twinA + chains.twinB, chains.underTwinB,
-       accepted},
+       acceptedBy(chains.twinB)},
       {"twin roots, key identifier, signer first", chains.twinB + chains.twinA, chains.underTwinB,
-       accepted},
+       acceptedBy(chains.twinB)},
       {"twin roots, no key identifier, signer last", chains.twinA + chains.twinB,
        chains.underTwinBWithoutKeyId, refused(X509_V_ERR_CERT_SIGNATURE_FAILURE)},
       {"twin roots, no key identifier, signer first", chains.twinB + chains.twinA,
-       chains.underTwinBWithoutKeyId, accepted},
-      {"cross-signed: the new root trusted", chains.newRoot, chains.crossSigned, accepted},
-      {"cross-signed: only the old root trusted", chains.oldRoot, chains.crossSigned, accepted},
+       chains.underTwinBWithoutKeyId, acceptedBy(chains.twinB)},
+      {"only the twin that signed, no key identifier", chains.twinB,
+       chains.underTwinBWithoutKeyId, acceptedBy(chains.twinB)},
+      {"only the other twin, no key identifier", chains.twinA, chains.underTwinBWithoutKeyId,
+       refused(X509_V_ERR_CERT_SIGNATURE_FAILURE)},
+      {"cross-signed: only the new root trusted", chains.newRoot, chains.crossSigned,
+       acceptedBy(chains.newRoot)},
+      {"cross-signed: only the old root trusted", chains.oldRoot, chains.crossSigned,
+       acceptedBy(chains.oldRoot)},
+      {"cross-signed: both roots, the new one first", chains.newRoot + chains.oldRoot,
+       chains.crossSigned, acceptedBy(chains.newRoot)},
+      {"cross-signed: both roots, the old one first", chains.oldRoot + chains.newRoot,
+       chains.crossSigned, acceptedBy(chains.newRoot)},
       {"cross-signed: neither root", pki.root, chains.crossSigned,
        refused(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)},
       {"text between certificates", "# anchors\n" + chains.twinA + "\nnot PEM\n" + pki.root,
-       pki.service, accepted},
-      {"a private key block too", pki.root + pki.service.key, pki.service, accepted},
+       pki.service, acceptedBy(pki.root)},
+      {"a private key block too", pki.root + pki.service.key, pki.service, acceptedBy(pki.root)},
       {"empty bundle", "", pki.service, noContext},
       {"damaged entry: not base64", chains.twinA + withBase64(root, 3, 10, '!'), pki.service,
        noContext},
@@ -179,7 +254,7 @@
        noContext},
       // The library ends the body at the next marker line and keeps the certificate.
       {"damaged entry: no end line", root.substr(0, root.find("-----END")) + chains.twinA,
-       pki.service, accepted},
+       pki.service, acceptedBy(pki.root)},
       {"damaged entry: cut short",
        root.substr(0, root.size() / 2) + "\n-----END CERTIFICATE-----\n", pki.service, noContext},
   };
